With `firstOnly` set, the search stops at the first variant only while it tries every combination. Once it falls back to the covering choice, it walks on and can return many variants. There too it should end with the first variant, and not report `stopped` for walks it no longer needs.

`VariantOptions::firstOnly` promises one variant only, but the option is tested in just one of the loops concerned, the `while` condition of `all()`. If `walk()` returns false there before any variant is found, `all()` returns false and the covering takes over. Neither `coverColumns()` nor `coverAlone()` looks at the option, so both go through all their rows. A caller that wants one variant then pays for the rest and can receive several. Suppose `rowCount()` is 16, there are 5 questions, and row 0 already gives a variant. Today that takes up to 16 + 5 = 21 walks; with the option respected, it takes one. If row 0 gives nothing and row 1 does, it takes two.

I put the condition into one small predicate, `enough()`, and use it in all three loop conditions. For `all()` this is the same test by De Morgan, still evaluated after `nextScript()`, so the full enumeration behaves as before. Trimming `_found.variants` to one entry at the end would be shorter, but it would keep the wasted walks, and a limit reached during them would still set `stopped`. A check in the loop headers also handles the passage from `coverColumns()` to `coverAlone()`: the second loop then runs zero times and returns true, so `cover()` needs no extra branch.

The visible side effect is on `stopped`. Suppose the limits allow one walk and row 0 gives a variant. At present the walk for row 1 returns false, so `stopped` becomes true although the wanted variant is there. Now the loop ends before row 1 and `stopped` is false. If the limit is reached before any variant is found, `stopped` is still true. The first variant itself cannot change, because the rows keep their order, so a caller that reads only `variants.front()`, as the stand-in check does, gets the same SQL. Without `firstOnly`, `enough()` is always false and the loops run as they do today.

A test should use a unit whose first scripted walks give no variant, with `maxVariants` low enough to force the covering. With `firstOnly` it should expect exactly one variant, equal to the first one found without the option, and `stopped` false. A second case without `firstOnly` should confirm that the covering still gives all its variants. I still have to check whether `questions` can become shorter when fewer rows are walked, since questions may be added as walks meet them; the decisions of the returned variant should refer only to questions met by then.

@@ -297,9 +297,12 @@
   bool all() {
     do {
       if (!walk()) return false;
-    } while (nextScript() && (!_options.firstOnly || _found.variants.empty()));
-    return true;
-  }
+    } while (nextScript() && !enough());
+    return true;
+  }
+
+  // Whether the one variant that firstOnly asks for is found. Ends the enumeration and the covering alike.
+  [[nodiscard]] bool enough() const { return _options.firstOnly && !_found.variants.empty(); }
 
   bool nextScript() {
     // Odometer step: exhausted choices at the end are dropped and the last remaining one advances.
@@ -320,14 +323,16 @@
     _walks = 0;
     _work = 0;
     _course.wish = VariantWalk::Wish::Columns;
+    // Once there is enough, the remaining rows are not needed, so leaving them out does not count
+    // as stopped.
     _found.stopped = !coverColumns() || !coverAlone();
   }
 
   // Rows 0 and 1 make all conditions false and true.
   bool coverColumns() {
     // rowCount grows as walks meet new questions, so the loop runs until the rows cover every
-    // column met.
-    for (_course.row = 0; _course.row < rowCount(); ++_course.row) {
+    // column met, or until there is enough.
+    for (_course.row = 0; _course.row < rowCount() && !enough(); ++_course.row) {
       if (!walk()) return false;
     }
     return true;
@@ -342,8 +347,8 @@
   bool coverAlone() {
     _course.wish = VariantWalk::Wish::OneTrue;
     // One row per question, where that question alone takes its first answer whenever the walk
-    // meets it.
-    for (_course.row = 0; _course.row < _conditions.questions().size(); ++_course.row) {
+    // meets it. No row is walked if the columns already gave enough.
+    for (_course.row = 0; _course.row < _conditions.questions().size() && !enough(); ++_course.row) {
       if (!walk()) return false;
     }
     return true;
